The team-server start tests clear the user and password from the environment, so a login that libpq finds for itself is tried only by the `--check` run, and there only through `PGPASSWORD`. An ordinary start should be covered too. When the environment gives a user with a password, directly or through a password file, the program should open without a dialog and leave a remembered login alone. When it gives a user name and no password, the dialog should still appear. The check run should also accept a password file. The developer's own password file must not influence these tests.

The fixture's `SetUp` removes `PGUSER` and `PGPASSWORD`, and its comment concludes that each login therefore comes through the dialog. That suits tests about the dialog, but it leaves an ordinary start with a login from libpq's own sources untested. `startUpOnServer` is documented to try the connection string as it stands first, so that `PGUSER`, `PGPASSWORD` and a password file need no dialog. The check-run test does use this path, but in a separate process and with `PGPASSWORD` as its one successful case.

The comment in `SetUp` also claims more than the code ensures. With the two variables gone, libpq still looks for a password file, either the one `PGPASSFILE` names or the one in the home folder. A developer with a wildcard entry there could have a password supplied as soon as a test sets `PGUSER`. I point `PGPASSFILE` at a path in the temporary folder where no file exists, which is what the check-run test already does for its child process. The comment then has to say that a login comes through the dialog unless the test gives libpq one.

`TearDown` has to clean up after tests that set these variables. An assertion that ends a test early would skip any clean-up at the end of its body, so I unset `PGUSER`, `PGPASSWORD` and `PGPASSFILE` in the fixture. This matters beyond tidiness. `requirePasswordFor` waits until a login without a password is refused, and a leftover correct `PGPASSWORD` would let its probe in, so the next `SetUp` would fail.

The password file deserves a helper in the fixture, because both the in-process test and the check run need it. libpq ignores a password file on Unix when group or others have access to it, so the helper narrows the permissions to the owner's read and write. The file format also treats a backslash as an escape. A password `a\b` written unchanged would be read back as `ab` and refused, whereas `a\\b` in the file gives `a\b`. The helper therefore doubles each backslash before it writes the line. Host, port and database are wildcards, since only the user name matters here.

The main new test runs the same start twice, with `PGUSER` set both times. In the first pass `PGPASSWORD` holds the password and `PGPASSFILE` still names the missing file. In the second pass `PGPASSWORD` has been unset and `PGPASSFILE` names the real file. Neither pass queues an answer, so a dialog would count as cancelled and the start would return false. I still check that `asked` is empty, which states the requirement directly, and that `session_user` is the member, which shows who is really logged in.

I also want to pin down the order of the sources. Before the loop I put a login with an old password in the key store, under the entry for this setting. The remembered-login test shows what happens when such a login is tried and refused: it is taken out of the store. If the program went to the store before trying the string, the old entry would disappear. Finding it unchanged after each pass shows that libpq's login came first and that the program did not replace the kept one. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the stored value.

The opposite boundary is a user name alone. With `PGUSER` set to the member and no password from any source, the cluster asks for a password and libpq has none to send. The second new test queues one correct login and expects exactly one dialog, with both the `Usuari:` and the `Contrasenya:` prompts. Without this case, a program that skipped the dialog whenever `PGUSER` was present could go unnoticed in an ordinary start. The queued login also has to work while `PGUSER` is still set, and `session_user` confirms that.

I considered a wrong `PGPASSWORD` as a third case. The documented order suggests that it falls through to the dialog, but the wording that first dialog would carry is probably a separate decision, and I do not want to fix it in a test by guesswork. The two cases I do cover rest on documented behaviour and on what the check run already demonstrates.

For the check run, I extend the existing test with one more run and leave the two it has as they are. After the run with `PGPASSWORD` succeeds, I take that variable out of `settings.set` and replace the missing `PGPASSFILE` with the real file. `PGPASSWORD` stays in `settings.unset`, so the child cannot inherit it from the parent. The expected result matches the run before it: exit code 0 and `Estat inicial: ` in the output.

All of this stays inside the tests, and every existing expectation remains. Both new tests also check `noDataFileTouched()`, because a start that needs no dialog should leave the data folders uncreated like any other start on the server. The password file goes directly into the temporary folder, apart from the `dades` and `programa` folders, so it cannot disturb that check.

@@ -56,10 +56,11 @@
         // Any settings the program writes land under the temporary folder, not the user's own
         // configuration.
         qputenv("XDG_CONFIG_HOME", temp.path("config").toUtf8());
-        // With no user or password from the environment, libpq has no way of its own to log in, so
-        // each login in these tests comes through the dialog.
+        // With no user, password or password file from the environment, libpq has no way of its own
+        // to log in: a login comes through the dialog unless the test gives libpq one.
         qunsetenv("PGUSER");
         qunsetenv("PGPASSWORD");
+        qputenv("PGPASSFILE", temp.path("cap-pgpass").toUtf8());
         // These folders are never created here; noDataFileTouched checks they still do not exist
         // once a start is over.
         paths.dataFolder = temp.path("dades");
@@ -81,6 +82,10 @@
         KeyDialog::setAnswerer({});
         qunsetenv("TAVEX_SERVIDOR");
         qunsetenv("XDG_CONFIG_HOME");
+        // A login one test gave libpq must not reach the next.
+        qunsetenv("PGUSER");
+        qunsetenv("PGPASSWORD");
+        qunsetenv("PGPASSFILE");
     }
     static GivenKey login(const QString &password, bool remember = false)
     {
@@ -88,6 +93,16 @@
     }
     // Nothing of the file back end was made or copied.
     bool noDataFileTouched() const { return !temp.exists("dades") && !temp.exists("programa"); }
+    // Writes a libpq password file with the member's password and returns its path. In the file a
+    // backslash is written twice, and libpq ignores a file that others may read.
+    QString passwordFile() const
+    {
+        const QString escaped = QString(Password).replace(u'\\', QStringLiteral("\\\\"));
+        temp.write("pgpass", QStringLiteral("*:*:*:%1:%2\n").arg(Member, escaped).toUtf8());
+        const QString path = temp.path("pgpass");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
 
     TempDir temp;
     AppPaths paths;
@@ -158,6 +173,48 @@
         EXPECT_EQ(asked.size(), 1u);
     }
     EXPECT_TRUE(keys.kept.isEmpty());
+    EXPECT_TRUE(noDataFileTouched());
+}
+
+TEST_F(TeamStart, ALoginLibpqFindsItselfStartsWithoutAskingAndLeavesTheKeptOne)
+{
+    const struct {
+        const char *variable;
+        QByteArray value;
+    } ways[] = {
+        {"PGPASSWORD", Password.toUtf8()},
+        {"PGPASSFILE", passwordFile().toUtf8()},
+    };
+    // A kept login with an old password: trying it would take it out of the store.
+    const QString old = Member + "\nvella";
+    keys.kept[loginStoreEntry(setting)] = old;
+    qputenv("PGUSER", Member.toUtf8());
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.variable);
+        qputenv(way.variable, way.value);
+        {
+            Aplicacio program(&keys);
+            ASSERT_TRUE(program.start(paths));
+            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(program.state().BDCasos->scalar("SELECT session_user").toString(), Member);
+        }
+        EXPECT_TRUE(keys.kept.value(loginStoreEntry(setting)) == old);
+        qunsetenv(way.variable);
+    }
+    EXPECT_TRUE(noDataFileTouched());
+}
+
+TEST_F(TeamStart, AUserNameFromTheEnvironmentWithoutAPasswordStillAsks)
+{
+    qputenv("PGUSER", Member.toUtf8());
+    answers = {login(Password)};
+    Aplicacio program(&keys);
+    ASSERT_TRUE(program.start(paths));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].user, "Usuari:");
+    EXPECT_EQ(asked[0].prompt, "Contrasenya:");
+    EXPECT_EQ(program.state().BDCasos->scalar("SELECT session_user").toString(), Member);
     EXPECT_TRUE(noDataFileTouched());
 }
 
@@ -306,6 +363,13 @@
     const ProgramRun good = runBuiltProgram("tavex", {"--check"}, settings);
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(good.out.contains("Estat inicial: ")) << good.out.toStdString();
+
+    // A password file serves as well as the variable, which is taken away again.
+    settings.set.remove("PGPASSWORD");
+    settings.set.insert("PGPASSFILE", passwordFile());
+    const ProgramRun byFile = runBuiltProgram("tavex", {"--check"}, settings);
+    EXPECT_EQ(byFile.exitCode, 0) << byFile.err.toStdString();
+    EXPECT_TRUE(byFile.out.contains("Estat inicial: ")) << byFile.out.toStdString();
     EXPECT_TRUE(noDataFileTouched());
 }
 
